The spider's model file holds its meshes at one resolution, the fine one meant for close views. The program can draw a coarser set of meshes when a model is small on the screen, but spider.X gives it none, so a distant spider costs as much to draw as a near one. Please have assets481/spider.X also carry a coarse version of the body, abdomen, eyes, fangs, feelers and legs, which bends and moves with the same animations. The model that previews, pictures and tests build in memory should stay exactly as it is today.

The function make_spider_model writes whatever build_spider_model returns straight into assets481/spider.X. That model comes from build, which takes no argument and has every mesh resolution written into its calls as a literal. The cephalothorax is an ellipsoid of 16 slices and 10 stacks, the abdomen one of 20 and 14, each eye one of 8 and 5, and each leg a tube of 6 sides and 22 samples. The file can therefore hold only that one resolution.

The creature kit already has what is needed for a second one. Its with_far_meshes takes a full model and a coarse model and returns the full model with the coarse meshes added to the frames of the same names, each mesh named with kFarMeshPrefix. The kit describes these as the meshes the program draws instead of the others when the model is small on the screen. So the program has a convention for this, and the spider simply does not supply the meshes.

The kit also states what the coarse model has to be: the output of the same builder at a lower resolution, with the same frames in the same tree. That rules out a separate, simplified spider builder, which would have to repeat every hip, knee and waist position and could drift away from the first one. It is better for build to take the resolution as a parameter and to leave the positions, frames and bones alone.

I describe the resolution with a small struct, PartGrid, which holds two counts, around and along. For an ellipsoid they are the slices and stacks, and for a limb the sides and samples. SpiderDetail holds one PartGrid per kind of part. A single scale factor on the present numbers would be shorter, but it rounds badly on counts as small as 5 or 6, and it cannot treat the legs differently from the fangs. Explicit numbers per part are easier to tune by eye.

kFullDetail repeats the present literals exactly and is the default argument of build. The existing call in build_spider_model therefore still means the full spider and gets the same meshes. The previews, the pictures and the model tests all call build_spider_model, and anything that draws every mesh it finds would draw two overlapping spiders if the coarse meshes came back from there. For that reason I add them only in make_spider_model, where the file is written.

For kFarDetail I roughly halve each count for the two large ellipsoids, giving 8 by 5 for the cephalothorax and 10 by 7 for the abdomen. The eyes go to 4 by 3. The fangs go to 3 sides and 3 samples, which matches their three control points, and the feelers to 3 sides and 5 samples. The legs get 4 sides and 10 samples, more than the other limbs, because they are long, form most of the silhouette and have to bend at the knee.

The saving can be estimated by multiplying the two counts of each part. A leg goes from 6 times 22, which is 132, to 4 times 10, which is 40, and there are eight of them. The abdomen goes from 280 to 70, and the cephalothorax from 160 to 40. Taken over the whole animal, including four eyes, two fangs and two feelers, the sum falls from 1808 to 526, a little under a third. The exact vertex counts depend on how the shape functions close their ends, but the proportion should be close to that.

The skinning deserves some care. The legs are one skinned mesh, and the comment above the tube says that its vertices follow the upper bone before the knee and the lower bone after it, with a short blend between. The weights are probably worked out from the positions of the tube itself rather than from fixed vertex numbers, in which case a tube with fewer samples gets its own correct weights without further work. With 10 samples over the four points hip, knee, ankle and foot, there are nine steps for three spans, so a ring should fall at or near the knee if the samples are spread evenly over the spans. That is worth confirming in a preview of the walking pose.

No second set of animations is needed. The sets address frames by name, and the resolution does not influence any frame. I therefore pass build(kFarDetail).model, which has frames but no animation sets, as the coarse argument, and the full model keeps its own sets. This relies on with_far_meshes taking only meshes from the coarse model, which is what its description says.

One thing still has to be checked on the program's side. A loaded model is centred on the mean of its mesh vertices, and the extra meshes would shift that mean slightly if they were counted. The loader probably leaves out meshes with the far prefix, since the convention is made for such files, but I would confirm that before relying on it. The file itself also grows by the coarse meshes, which is the price of the feature.

The comment at the top says that the eight legs are one skinned mesh, and for the written file this is no longer the whole story. I extend that comment to say that the file also carries the coarse meshes and when they are drawn. Otherwise a reader who finds two leg meshes in spider.X would have to guess why.

A test should pin down two things. The model from build_spider_model should contain no mesh whose name starts with kFarMeshPrefix, so that previews and pictures stay single. The spider.X made by make_spider_model should contain such meshes for the spider, abdomen and legs frames, with the far legs carrying skin weights for the same bones as the full legs and having fewer vertices.

@@ -1,6 +1,8 @@
 // "spider.X": an orb weaver facing +y with z up. The body parts are rigid
 // frames; the eight legs are one skinned mesh bound to two bones per leg (at
-// the hip and at the knee), so that the legs bend smoothly as they walk.
+// the hip and at the knee), so that the legs bend smoothly as they walk. The
+// written file also carries the same parts as coarse meshes, which the program
+// draws instead when the spider is small on the screen.
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -29,16 +31,56 @@
   std::vector<std::string> joints;
 };
 
-Spider build() {
+// How finely one part is meshed: slices and stacks of an ellipsoid, or sides
+// and samples of a limb.
+struct PartGrid {
+  int around, along;
+};
+
+// The mesh resolution of the whole spider. Frames and bones do not depend on
+// it, so that the same animations move the spider at any resolution.
+struct SpiderDetail {
+  PartGrid cephalothorax;
+  PartGrid abdomen;
+  PartGrid eye;
+  PartGrid fang;
+  PartGrid palp;
+  PartGrid leg;
+};
+
+constexpr SpiderDetail kFullDetail{
+    {16, 10},  // cephalothorax
+    {20, 14},  // abdomen
+    {8, 5},    // eye
+    {6, 6},    // fang
+    {5, 8},    // palp
+    {6, 22},   // leg
+};
+
+// For drawing the spider small. The legs keep more samples than the other
+// limbs: they make most of the outline and have to bend at the knee.
+constexpr SpiderDetail kFarDetail{
+    {8, 5},   // cephalothorax
+    {10, 7},  // abdomen
+    {4, 3},   // eye
+    {3, 3},   // fang
+    {3, 5},   // palp
+    {4, 10},  // leg
+};
+
+Spider build(const SpiderDetail& detail = kFullDetail) {
   Spider sp;
   Material skin = creature_material("spider01.jpg", 0.35f, 25);
   Frame root{"spider", Mat4{}, {}, {}};
 
-  Mesh cephalothorax = make_ellipsoid({0, 1.4f, 2.1f}, {1.75f, 2.2f, 1.05f}, 16, 10);
+  Mesh cephalothorax = make_ellipsoid({0, 1.4f, 2.1f}, {1.75f, 2.2f, 1.05f}, detail.cephalothorax.around,
+                                      detail.cephalothorax.along);
   planar_uv(cephalothorax, -1.8f, 1.8f, 3.7f, -0.9f);
   root.meshes.push_back(with_material(in_region(cephalothorax, 0, 0.62f, 0.5f, 1.0f), skin));
-  Mesh fangs = limb_mesh({{0.45f, 3.3f, 1.7f}, {0.4f, 3.9f, 1.1f}, {0.2f, 4.0f, 0.7f}}, 0.32f, 0.12f, 6, 6);
-  fangs.append(limb_mesh({{-0.45f, 3.3f, 1.7f}, {-0.4f, 3.9f, 1.1f}, {-0.2f, 4.0f, 0.7f}}, 0.32f, 0.12f, 6, 6));
+  Mesh fangs = limb_mesh({{0.45f, 3.3f, 1.7f}, {0.4f, 3.9f, 1.1f}, {0.2f, 4.0f, 0.7f}}, 0.32f, 0.12f,
+                         detail.fang.around, detail.fang.along);
+  fangs.append(limb_mesh({{-0.45f, 3.3f, 1.7f}, {-0.4f, 3.9f, 1.1f}, {-0.2f, 4.0f, 0.7f}}, 0.32f, 0.12f,
+                         detail.fang.around, detail.fang.along));
   root.meshes.push_back(with_material(in_region(fangs, 0.5f, 0.62f, 1.0f, 0.7f), skin));
   Material eye;
   eye.diffuse = {0.02f, 0.02f, 0.02f, 1};
@@ -46,16 +88,18 @@
   eye.power = 60;
   Mesh eyes;
   for (Vec3 e : {Vec3{0.35f, 3.25f, 2.75f}, Vec3{-0.35f, 3.25f, 2.75f}, Vec3{0.8f, 3.0f, 2.6f}, Vec3{-0.8f, 3.0f, 2.6f}})
-    eyes.append(make_ellipsoid(e, {0.2f, 0.2f, 0.2f}, 8, 5));
+    eyes.append(make_ellipsoid(e, {0.2f, 0.2f, 0.2f}, detail.eye.around, detail.eye.along));
   root.meshes.push_back(with_material(eyes, eye));
   // Pedipalps, short feelers beside the fangs.
-  Mesh palps = limb_mesh({{0.8f, 3.0f, 1.6f}, {1.2f, 3.9f, 2.3f}, {1.0f, 4.7f, 1.3f}}, 0.2f, 0.14f, 5, 8);
-  palps.append(limb_mesh({{-0.8f, 3.0f, 1.6f}, {-1.2f, 3.9f, 2.3f}, {-1.0f, 4.7f, 1.3f}}, 0.2f, 0.14f, 5, 8));
+  Mesh palps = limb_mesh({{0.8f, 3.0f, 1.6f}, {1.2f, 3.9f, 2.3f}, {1.0f, 4.7f, 1.3f}}, 0.2f, 0.14f,
+                         detail.palp.around, detail.palp.along);
+  palps.append(limb_mesh({{-0.8f, 3.0f, 1.6f}, {-1.2f, 3.9f, 2.3f}, {-1.0f, 4.7f, 1.3f}}, 0.2f, 0.14f,
+                         detail.palp.around, detail.palp.along));
   root.meshes.push_back(with_material(in_region(palps, 0.5f, 0.7f, 1.0f, 1.0f), skin));
 
   // The abdomen hangs from a frame of its own so that it can breathe and sway.
   const Vec3 waist{0, -0.6f, 2.3f};
-  Mesh abdomen = make_ellipsoid({0, -3.7f, 3.0f}, {2.9f, 3.6f, 2.5f}, 20, 14);
+  Mesh abdomen = make_ellipsoid({0, -3.7f, 3.0f}, {2.9f, 3.6f, 2.5f}, detail.abdomen.around, detail.abdomen.along);
   planar_uv(abdomen, -3.0f, 3.0f, 0.0f, -7.4f);
   abdomen.transform(translation(-waist));
   Frame& abd = root.add_child("abdomen", translation(waist));
@@ -85,7 +129,7 @@
 
       // The leg's tube; vertices before the knee follow the upper bone, after
       // it the lower one, blended over a short stretch around the knee.
-      Mesh tube = limb_mesh({hip, knee, ankle, foot}, 0.36f, 0.1f, 6, 22);
+      Mesh tube = limb_mesh({hip, knee, ankle, foot}, 0.36f, 0.1f, detail.leg.around, detail.leg.along);
       int base = int(legs_mesh.positions.size());
       legs_mesh.append(in_region(tube, 0.5f, 0.7f, 1.0f, 1.0f));
       SkinWeights upper{leg.upper, {}, {}, translation(-hip)};
@@ -191,6 +235,11 @@
   return sp.model;
 }
 
-void make_spider_model(MediaSet& media) { media.add_text("assets481/spider.X", write_x_file(build_spider_model())); }
+// Only the file gets the coarse meshes; build_spider_model() stays the full
+// spider alone, so that previews and pictures do not draw both.
+void make_spider_model(MediaSet& media) {
+  Model model = with_far_meshes(build_spider_model(), build(kFarDetail).model);
+  media.add_text("assets481/spider.X", write_x_file(model));
+}
 
 }  // namespace mossvale::gen
